The fuzz target for the text forms rarely tests how HexZerlegen splits a hexadecimal text. The check stops as soon as the input text holds any other character, so most inputs only show that the call returns. The colour's own value text is tried in just one spelling, upper case without leading zeros.

Every input with bytes after the width should exercise splitting on real hexadecimal digits, on both sides of the six-digit limit where it is long enough. Lower-case letters and leading zeros up to six digits should give the same colour. Raw input text must still be tried as it is.

checkSplit calls HexZerlegen on the text that comes from the input and then decides whether the result can be judged. It sets hex to false for an empty text, and also as soon as one character is outside 0-9, A-F and a-f. In that case it returns. Everything after that return, which is the comparison with Qt's toUInt, only runs for a text made up entirely of hexadecimal digits.

That text is the UTF-8 reading of arbitrary bytes, and only 22 characters pass the test. One wrong character is enough to skip the comparison, so the chance of passing falls quickly with the length. The fuzzer can find such texts, because the loop gives it some feedback, but most of its work ends at the early return. The branch for more than six digits suffers most, since it needs at least seven good characters in a row.

The text "rot" shows this. Under the present lines HexZerlegen is called, the letter r sets hex to false, and the function returns without looking at the channels. The input proves only that the call does not crash, and a wrong split would go unnoticed.

checkColourForms has a smaller gap of the same kind. It passes the result of colourValueText to HexZerlegen once, and the check just above requires that text to use upper-case digits and no leading zero. The contract of HexZerlegen says that leading zeros are optional, and checkSplit already accepts lower-case letters as valid digits. For red 255, green 128 and blue 0 only "80FF" is tried, although "0080FF" and "80ff" must mean the same colour.

My remedy for the first gap is to derive a second text from the same bytes, with one hexadecimal digit per byte. The byte modulo the number of digits in a table of both cases selects the digit, so a derived text always qualifies and can mix the cases. For the bytes of "rot", which are 114, 111 and 116, the remainders modulo 22 are 4, 1 and 6, and the derived text is "416". It must split into red 22, green 4 and blue 0, and now that is actually compared.

The other option is to filter the input text and keep only its hexadecimal characters. I decide against it, because most random texts would shrink to almost nothing and the longer branch would stay rare. Replacing the raw text altogether would be worse, since arbitrary characters are what show that HexZerlegen copes with anything. So the raw text keeps its call and, when it happens to be hexadecimal, its comparison. The derived text comes in addition, and the meaning of the existing input bytes does not change.

One digit per byte, rather than two, means that odd lengths occur as naturally as even ones. I also want a single input to cross the limit of six, so the derived text is checked at each prefix length from one to eight, as far as it reaches, and once more as a whole if it is longer than eight. Checking all prefixes of a long input would cost quadratic time and add little, because beyond six digits the groups always come from the same positions.

To share the comparison, I separate the judgement from the decision whether a text qualifies. checkHexSplit takes a text that is known to hold at least one digit and nothing but hexadecimal digits, and it keeps both existing comparisons unchanged. checkSplit makes the raw call and hands the text on when it is not empty and onlyDigits accepts it. The test for emptiness has to stay explicit, because onlyDigits is true for an empty text, and the contract does not clearly say what an empty text should give.

The spelling rule goes into one helper, checkSpellings, which takes a text and the colour it must give. It tries the text as written, in upper case and in lower case, and pads each with NullenVoranstellen to every width from its own length to six. For "80FF" that makes nine calls, among them "080FF", "0080FF" and "0080ff", where the present code makes one. Using NullenVoranstellen here also ties the two functions together. If padding itself were broken, this check might fail before checkPadding runs, but the message prints the spelling, so the cause would be easy to see.

Padding must stop at six. A longer text is taken as it is, so a seventh character shifts the groups and "00080FF" is not another spelling of "80FF". The helper therefore only ever receives up to six digits. checkHexSplit gives it text.left(6), which is the whole text when it is short and the first six digits otherwise. For a long text this adds the statement that digits after the sixth have no influence.

The bytes 0 to 7 make a good example for the long side. They derive "01234567", which must split into red 0x45, green 0x23 and blue 0x01. The first six digits, "012345", read as an ordinary colour-value text, give exactly the same channels. Both results follow from comparisons that the target already makes, so the new checks ask nothing new of a correct program. They only reach these cases reliably.

An input of exactly four bytes leaves no bytes for a derived text, so the loop does not run and only the colour and the empty raw text are tested, as before. Since the target is itself a test, what has to be pinned down is these properties, and any existing corpus entry longer than four bytes will exercise them as well. The opening comment has to change too, because it describes how the input bytes are used and would otherwise omit the derived digits and the additional spellings.

@@ -2,9 +2,10 @@
 //
 // The first three input bytes are a colour: every text form of it must have its length, use
 // only its digits and read back to the same channels, and HexZerlegen must split the colour-value
-// text into the same colour. The fourth byte is a width and the rest a text for
-// NullenVoranstellen and HexZerlegen, which are checked against Qt's own reading of hexadecimal
-// digits.
+// text into the same colour, in either case of the letters and with leading zeros up to six
+// digits. The fourth byte is a width and the rest a text for NullenVoranstellen and HexZerlegen.
+// The bytes of that text also give one hexadecimal digit each, so that every input with such
+// bytes checks HexZerlegen against Qt's own reading of hexadecimal digits.
 
 #include "editor/text_forms.h"
 #include "fuzz_support.h"
@@ -25,6 +26,7 @@
 
 const QString decimalDigits = QStringLiteral("0123456789");
 const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+const QString eitherCaseHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
 
 void checkChannelForms(ChannelValue v) {
     const QString decimal = decimalText(v);
@@ -44,6 +46,19 @@
                "%d padded as %s", int(v), qPrintable(paddedHex));
 }
 
+// `text` is a colour-value text of one to six digits. It must split into `c` in either case of
+// the letters and with any number of leading zeros up to six digits.
+void checkSpellings(const QString& text, Rgb c) {
+    for (const QString& letters : {text, text.toUpper(), text.toLower()}) {
+        for (int width = int(letters.size()); width <= 6; ++width) {
+            QString spelling = letters;
+            NullenVoranstellen(spelling, width);
+            FUZZ_CHECK(HexZerlegen(spelling) == c, "%s does not split into %d %d %d",
+                       qPrintable(spelling), c.red, c.green, c.blue);
+        }
+    }
+}
+
 void checkColourForms(Rgb c) {
     for (ChannelValue v : {c.red, c.green, c.blue})
         checkChannelForms(v);
@@ -61,7 +76,7 @@
     FUZZ_CHECK(onlyDigits(value, hexDigits) && value.toUInt(nullptr, 16) == packed &&
                    (value.size() == 1 || value[0] != QLatin1Char('0')),
                "colour value %u as %s", packed, qPrintable(value));
-    FUZZ_CHECK(HexZerlegen(value) == c, "%s splits into other channels", qPrintable(value));
+    checkSpellings(value, c);
 }
 
 void checkPadding(const QString& text, int width) {
@@ -74,13 +89,9 @@
                "\"%s\" padded to %d as \"%s\"", qPrintable(text), width, qPrintable(padded));
 }
 
-void checkSplit(const QString& text) {
-    const Rgb c = HexZerlegen(text); // must not fail on anything
-    bool hex = !text.isEmpty();
-    for (QChar ch : text)
-        hex = hex && QStringLiteral("0123456789ABCDEFabcdef").contains(ch);
-    if (!hex)
-        return;
+// `text` holds at least one digit and nothing but hexadecimal digits of either case.
+void checkHexSplit(const QString& text) {
+    const Rgb c = HexZerlegen(text);
     if (text.size() <= 6) {
         FUZZ_CHECK(packColour(c) == text.toUInt(nullptr, 16), "%s split into %d %d %d",
                    qPrintable(text), c.red, c.green, c.blue);
@@ -91,6 +102,33 @@
                        c.blue == text.mid(0, 2).toUInt(nullptr, 16),
                    "%s split into %d %d %d", qPrintable(text), c.red, c.green, c.blue);
     }
+    // Digits after the sixth have no influence, so the first six alone give the same colour.
+    checkSpellings(text.left(6), c);
+}
+
+void checkSplit(const QString& text) {
+    HexZerlegen(text); // must not fail on anything
+    if (!text.isEmpty() && onlyDigits(text, eitherCaseHexDigits))
+        checkHexSplit(text);
+}
+
+// One hexadecimal digit for each byte, with the letters in both cases.
+QString hexTextFrom(const std::uint8_t* bytes, std::size_t count) {
+    QString text;
+    text.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i)
+        text += eitherCaseHexDigits[bytes[i] % eitherCaseHexDigits.size()];
+    return text;
+}
+
+void checkDerivedHexTexts(const std::uint8_t* bytes, std::size_t count) {
+    const QString digits = hexTextFrom(bytes, count);
+    // The short lengths lie on both sides of six, where the reading changes.
+    const qsizetype longestPrefix = 8;
+    for (qsizetype length = 1; length <= longestPrefix && length <= digits.size(); ++length)
+        checkHexSplit(digits.first(length));
+    if (digits.size() > longestPrefix)
+        checkHexSplit(digits);
 }
 
 } // namespace
@@ -103,5 +141,6 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     checkPadding(text, data[3] % 64);
     checkSplit(text);
+    checkDerivedHexTexts(data + 4, size - 4);
     return 0;
 }
